The wait for delivery after a write to the simulated line polls with the obsolete `usleep` in an endless loop, and its time bound is worked out by hand. Make it state plainly what it waits for and how long, while writes still end under the same conditions.

`AwaitDelivery` polls `SlaveQueued()` until enough bytes are there to be read. Today this is a `for (;;)` whose one exit condition mixes three things: the count cannot be told, the count has reached `wanted`, or `waited.elapsed()` has passed `kDeliveryBoundMs`. A reader has to negate that condition to learn what the loop waits for. The pause is `::usleep(50)`, which POSIX.1-2008 dropped and whose unit has to be known by heart.

I want the loop condition to say when waiting goes on: the count is known, it is below `wanted`, and the bound has not expired. `QDeadlineTimer` fits a fixed bound better than `QElapsedTimer`, because it is built with the limit and only has to be asked `hasExpired()`. It comes from QtCore, which this code already uses. For the pause, `std::this_thread::sleep_for` with `std::chrono::microseconds(50)` names its unit. I considered `nanosleep`, but it needs a `timespec` and its own handling of interruption, which is more clutter than it replaces. Sleeping on an event would be a larger change of behaviour, so polling stays.

Take `before` 0 and `written` 10, so `wanted` is 10, assuming the high-water mark is above that. If the first count is 4 and the next is 10, the present loop sleeps once and returns, and so does the new one. If the count is -1, both return without sleeping. If the count stays at 4, both give up at the bound. There is one tiny difference: `elapsed()` counts whole milliseconds and must exceed the bound, whereas the deadline expires on reaching it, so giving up can come about a millisecond sooner. That is irrelevant for a bound meant to be generous.

The count is still read before the first check of the time, so bytes that have already arrived cost no pause. The includes have to follow: `<QDeadlineTimer>` takes the place of `<QElapsedTimer>`, and `<chrono>` and `<thread>` join the standard headers. A test should pin down that bytes can be read on the program's side once `Send` returns, and that `Send` still returns when nobody reads.

@@ -1,14 +1,16 @@
 #include "TSimPty.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 TSimPty::TSimPty(TSimPeer& peer, QObject* parent)
@@ -95,13 +97,11 @@
     if (before < 0)
         return;
     const qint64 wanted = std::min<qint64>(before + written, kDeliveredHighWater);
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        const int queued = SlaveQueued();
-        if (queued < 0 || queued >= wanted || waited.elapsed() > kDeliveryBoundMs)
-            return;
-        ::usleep(50);
+    const QDeadlineTimer bound(kDeliveryBoundMs);
+    int queued = SlaveQueued();
+    while (queued >= 0 && queued < wanted && !bound.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        queued = SlaveQueued();
     }
 }
 
